The storage contract tests read scores and daily times back only through the storage that wrote them. A backend that held them in its own memory would still pass. Check on both backends that a storage opened again on the same database finds the scores and honours the daily bests.

After the writer threads join, the score test expects scores.Count() to be 124, and the daily test ends with DailyTimes queries. These reads go through the same scores reference the test has been using. ScoreStore promises that Insert returns true only once the row is committed and durable, and PostgreSQL is meant to serve several servers at once. Neither promise is exercised by a store that reads back its own writes.

The fixture's Open already gives what I need, because calling it again with default options opens another Storage on the same SQLite file or the same cluster. I keep the first storage open rather than destroying it, since resetting it in mid-test would leave the scores reference dangling. This means the checks cover visibility to a second storage, not recovery after a crash. In the score test I put the second storage in its own block, so its connections are released before the token checks start.

Suppose a backend keeps its rows in process memory. Today Count() gives 124 and the test passes. With the new check, the second storage would count 0 and fail, while a correct backend gives 124 again. I also read the "easy" table, where I expect one row with score 90 and time 400, so that the difficulty and field values are checked as well as the total. That row comes from the inserts at the start of the test.

For daily times, reading alone would miss a backend that compares new times with a cached best. The second storage therefore submits 3850 at time 50 for Ракетчик, whose stored best should by then be 3800 at time 40. KeepDailyTime must still return true, because the store holds the player's best either way. DailyTimes must still return three entries, led by 3800 at 40. A backend that ignored the stored value would show 3850 at 50 instead. Only the 2026-12-09 entries are involved, and the slower time changes none of them.

@@ -79,6 +79,18 @@
   EXPECT_EQ(stored, 120);
   EXPECT_EQ(scores.Count(), 124);
 
+  // The rows belong to the database, not to the open store: opened again, it holds them all.
+  {
+    Storage again = Open();
+    ASSERT_TRUE(again.scores);
+    EXPECT_EQ(again.scores->Count(), 124);
+    const std::vector<ScoreRow> easy = again.scores->Best(10, "easy");
+    ASSERT_EQ(easy.size(), 1u);
+    EXPECT_EQ(easy[0].name, "easy");
+    EXPECT_EQ(easy[0].score, 90);
+    EXPECT_EQ(easy[0].time, 400);
+  }
+
   // A token is taken once; one handed back may be taken once more.
   TokenBook& tokens = *storage.tokens;
   const std::string token = tokens.Issue("10.0.0.1");
@@ -154,6 +166,16 @@
   EXPECT_EQ(scores.DailyTimes("2026-12-09", 1).size(), 1u);
   EXPECT_EQ(scores.DailyTimes("2026-12-08", 10).at(0).hund, 100);
   EXPECT_TRUE(scores.DailyTimes("2026-12-07", 10).empty());
+
+  // A second storage on the same database compares with the times kept through the first.
+  Storage other = Open();
+  ASSERT_TRUE(other.scores);
+  ASSERT_TRUE(other.scores->KeepDailyTime({"2026-12-09", "Ракетчик", 3850, 50}));  // slower
+  const std::vector<DailyTime> shared = other.scores->DailyTimes("2026-12-09", 10);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[0].name, "Ракетчик");
+  EXPECT_EQ(shared[0].hund, 3800);
+  EXPECT_EQ(shared[0].time, 40);
 }
 
 // The name generator makes the test names end in "sqlite" or "postgres" rather than an index.
